With the keyboard, the crosshair can only be moved in steps derived from the axis ranges, and those steps rarely match the screen. Only the mouse can place it on the neighbouring pixel. Home and End reach the x limits, but no key reaches the y limits or brings back a crosshair that has wandered off the plot.

Ctrl with an arrow key should move the crosshair by one screen pixel. Ctrl-PgUp and Ctrl-PgDn should put y at YMax and YMin. Ctrl-Home should put the crosshair at the middle of both axes and restore the initial step sizes. The keys that already have a meaning, and the mouse, must behave as before.

The extended-key switch in PositionCursor handles Home, End, the four arrows, PgUp and PgDn. Any other scan code reaches the default case, after which the crosshair is redrawn where it already was. The keyboard header already declares codes for the cursor keys with Ctrl, so today Ctrl-Left arrives here and moves nothing.

The gap matters because dx and dy come from the axis ranges alone: a twentieth of the range, then multiplied or divided by StepFactor, which is 4. The screen plays no part in that. A Move event, on the other hand, converts a pixel straight into axis units, so the mouse lands on pixel positions and the arrows in general do not.

Take an x axis from 0 to 100 on a plot rectangle 400 pixels wide, with a mapping that spreads the range evenly. One column is then 0.25. The first step is 5, and PgDn makes it 1.25, then 0.3125, then 0.078125. From 50, which is column 200, three presses of Right at 0.3125 land on columns 201, 202 and 204 after rounding. No setting of the step gives one column per press.

The y limits have a similar problem. With a y axis from 0 to 10 and the crosshair at 3.3, the step is 0.5. Thirteen presses of Up give 9.8 and the fourteenth gives 10.3. Dividing the step by 4 does not help either, because the remaining 6.7 is not a multiple of any of those steps. Home and End solve exactly this for x, but there is no counterpart for y.

For the pixel move I see two candidates. One adds the axis width of one pixel to the current value. The other asks ScreenX for the column that shows the value, goes one column further and converts back with ScreenToAxisX. I choose the second. The first keeps any fraction of a pixel, and since the mapping rounds half to even, a value exactly between two columns could then move by zero or two columns on one press.

Going through the column also means that a Ctrl-arrow produces the same values as a mouse move to that pixel. In the example, Ctrl-Right takes 50 to column 201, which is 50.25. From 50.3125, which also shows in column 201, it goes to column 202, which is 50.5. The price is that Ctrl-Right followed by Ctrl-Left does not restore 50.3125 but gives 50.25. I accept that, because the purpose of the key is to line up with the screen. Only the coordinate of the pressed direction is converted, so Ctrl-Right leaves y untouched.

The direction needs care in y. Rows count downwards from the top of the plot rectangle, so Ctrl-Up has to go to row minus one and Ctrl-Down to row plus one. On a mirrored axis, the ordinary steps become negative because XMax minus XMin is negative, so Right still moves right on the screen. The pixel version gets this without extra work, because it counts columns and leaves the sign to the mapping.

ScreenX and ScreenY clamp their results to 16 bits, and one more pixel beyond 32767 would overflow the narrowing. ToPlotPixel already limits a pixel before narrowing, so I pass the neighbouring pixel through it. A crosshair more than 32767 columns away therefore comes back to that outermost column on Ctrl-Right. That is far off any screen, and Ctrl-Home is the better key there. For a plot rectangle of zero width the mapping promises XMin, so Ctrl-Left and Ctrl-Right then give XMin and no invalid number.

Ctrl-Home takes the middle of the ranges in axis units, which on a logarithmic axis is the middle of the picture too. It also sets the steps back to their first size. After several presses of PgDn the arrows barely move the crosshair, and after several of PgUp each press can throw it off the plot; someone starting again from the middle most likely wants the usual step back. With the example axes, Ctrl-Home gives x 50, y 5 and steps of 5 and 0.5.

Two existing meanings of the switch depend on both steps, and Ctrl-Home has to compute them a second time. I therefore hold the two values in a small struct and compute the first sizes in one function, used at the start of the positioning and by Ctrl-Home. The wheel then reads steps.y where it reads dy now, with the same value, so PgUp and PgDn keep their effect on it.

With seven more cases the switch would dominate the loop, so I move it into a function that takes the scan code, the display parameters and the steps. The second ReadKey call stays in the loop as the argument, directly after the test for a non-zero key, so the two-byte sequence is still consumed in the same order. The cases for the plain keys keep their arithmetic.

The mouse branch and the key branch both take the crosshair off, store the new position and draw it again. That order is essential because exclusive-or drawing erases only at the same place. I put it into one function together with the comment that explains it. It still redraws when the position has not changed, because the header promises that every extended key draws the crosshair anew, and an unknown scan code should keep doing so.

Callers get the result through TheCrosshair and the return value, and neither contract changes. The positioning is shared by annotations, moving a spectrum and integrating one, so the keys work in all of them. The header describes the plain keys and remains true for those, but it does not mention the Ctrl keys. I describe them at the top of the source for now; the header deserves a sentence of its own later.

Tests can push scan codes and then Enter. They should check that Ctrl-Right from a value between columns gives ScreenToAxisX of the next column and leaves y alone, that Ctrl-Up raises y on a normal axis, and that Ctrl-Right lowers x on a mirrored one. They should also check that Ctrl-PgUp and Ctrl-PgDn give YMax and YMin exactly, and that PgDn, Ctrl-Home, Right ends one twentieth of the range to the right of the middle. An extended key without a meaning, such as Insert, should still leave the position as it is.

@@ -1,4 +1,6 @@
-// The positioning loop of the crosshair.
+// The positioning loop of the crosshair. Beside the plain cursor keys it knows them with Ctrl:
+// Ctrl with an arrow moves by one screen pixel, Ctrl-PgUp and Ctrl-PgDn put y at YMax and YMin,
+// and Ctrl-Home puts the crosshair at the middle of the axes with the steps at their first size.
 #include "kurvomat/editing/cursor.h"
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 // With an x axis from 0 to 100 the first step is 5; PgUp makes it 20, PgDn 1.25.
 constexpr double StepDivisor = 20.0;
 constexpr double StepFactor = 4.0;
+
+// What an arrow key adds to or takes from the position, in axis units. On a mirrored axis the step
+// is negative, so an arrow still moves the way it points.
+struct Steps {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+Steps FirstSteps(const DisplayParams& p) {
+  return {(p.XMax - p.XMin) / StepDivisor, (p.YMax - p.YMin) / StepDivisor};
+}
 
 // The readout is text in copy mode: were it written while the crosshair (or the caller's
 // marker) crosses it, taking the crosshair off afterwards would leave coloured pixels in the
@@ -50,6 +63,60 @@
 // the other side.
 std::int16_t ToPlotPixel(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The axis value so many pixels away from the column (or row) that shows the given one. The result
+// lies on a pixel, as after a mouse move, so every press moves the crosshair by one pixel even
+// when it stood between two.
+double ColumnsAway(double x, int columns) {
+  return ScreenToAxisX(ToPlotPixel(ScreenX(x) + columns));
+}
+double RowsAway(double y, int rows) { return ScreenToAxisY(ToPlotPixel(ScreenY(y) + rows)); }
+
+void MoveCrosshair(double x, double y) {
+  Crosshair& cursor = TheCrosshair();
+  // Exclusive-or erases only when drawn again at the same place, so the crosshair must go off
+  // before its coordinates change.
+  ToggleCrosshair(false);
+  cursor.x = x;
+  cursor.y = y;
+  ToggleCrosshair(true);
+}
+
+// Carries out an extended key. One without a meaning here only draws the crosshair anew.
+void HandleExtendedKey(std::uint8_t scanCode, const DisplayParams& p, Steps& steps) {
+  double x = TheCrosshair().x;
+  double y = TheCrosshair().y;
+  switch (scanCode) {
+    case platform::ScanHome: x = p.XMin; break;
+    case platform::ScanEnd: x = p.XMax; break;
+    case platform::ScanCtrlPageUp: y = p.YMax; break;
+    case platform::ScanCtrlPageDown: y = p.YMin; break;
+    case platform::ScanLeft: x -= steps.x; break;
+    case platform::ScanRight: x += steps.x; break;
+    case platform::ScanUp: y += steps.y; break;
+    case platform::ScanDown: y -= steps.y; break;
+    // Rows count downwards, so up is the row before.
+    case platform::ScanCtrlLeft: x = ColumnsAway(x, -1); break;
+    case platform::ScanCtrlRight: x = ColumnsAway(x, 1); break;
+    case platform::ScanCtrlUp: y = RowsAway(y, -1); break;
+    case platform::ScanCtrlDown: y = RowsAway(y, 1); break;
+    case platform::ScanPageUp:
+      steps.x *= StepFactor;
+      steps.y *= StepFactor;
+      break;
+    case platform::ScanPageDown:
+      steps.x /= StepFactor;
+      steps.y /= StepFactor;
+      break;
+    case platform::ScanCtrlHome:
+      x = (p.XMin + p.XMax) / 2.0;
+      y = (p.YMin + p.YMax) / 2.0;
+      steps = FirstSteps(p);
+      break;
+    default: break;
+  }
+  MoveCrosshair(x, y);
+}
+
 }  // namespace
 
 bool PositionCursor(const std::function<void()>& toggleMarker) {
@@ -59,8 +126,7 @@
   const PlotArea& area = ThePlotArea();
   platform::SetViewPort(area.left, area.top, area.right, area.bottom, false);
   ToggleCrosshair(true);
-  double dx = (p.XMax - p.XMin) / StepDivisor;
-  double dy = (p.YMax - p.YMin) / StepDivisor;
+  Steps steps = FirstSteps(p);
 
   bool confirmed = false;
   for (;;) {
@@ -82,7 +148,7 @@
           x = ScreenToAxisX(ToPlotPixel(mouse.x - area.left));
           y = ScreenToAxisY(ToPlotPixel(mouse.y - area.top));
           break;
-        case platform::MouseAction::Wheel: y += dy * mouse.wheel; break;
+        case platform::MouseAction::Wheel: y += steps.y * mouse.wheel; break;
         // This break leaves only the switch; the test below ends the loop. A click confirms the
         // position already in the crosshair and does not read the click's own coordinates.
         case platform::MouseAction::LeftDown: confirmed = true; break;
@@ -93,12 +159,7 @@
           mouse.action == platform::MouseAction::RightDown) {
         break;
       }
-      // Exclusive-or erases only when drawn again at the same place, so the crosshair must go off
-      // before its coordinates change.
-      ToggleCrosshair(false);
-      cursor.x = x;
-      cursor.y = y;
-      ToggleCrosshair(true);
+      MoveCrosshair(x, y);
       continue;
     }
     const std::uint8_t key = platform::ReadKey();
@@ -110,29 +171,7 @@
     // An extended key arrives as 0 followed by its scan code, which the next ReadKey fetches; any
     // other key has no second byte to read.
     if (key != 0) continue;
-    double x = cursor.x;
-    double y = cursor.y;
-    switch (platform::ReadKey()) {
-      case platform::ScanHome: x = p.XMin; break;
-      case platform::ScanEnd: x = p.XMax; break;
-      case platform::ScanLeft: x -= dx; break;
-      case platform::ScanRight: x += dx; break;
-      case platform::ScanUp: y += dy; break;
-      case platform::ScanDown: y -= dy; break;
-      case platform::ScanPageUp:
-        dx *= StepFactor;
-        dy *= StepFactor;
-        break;
-      case platform::ScanPageDown:
-        dx /= StepFactor;
-        dy /= StepFactor;
-        break;
-      default: break;
-    }
-    ToggleCrosshair(false);
-    cursor.x = x;
-    cursor.y = y;
-    ToggleCrosshair(true);
+    HandleExtendedKey(platform::ReadKey(), p, steps);
   }
 
   // The marker comes off for erasing the readout and is then drawn again, so the caller gets it
